The interactive PDF export repeats itself. The wording "Export nach PDF" is spelled out separately for the settings dialog, the file dialog and the error message, and the two page number boxes are set up by the same statements twice. A change to the title or to the page limits can therefore miss one of the copies. Please give the title and the page box setup one place each, and let the file name question stand apart from the export sequence, as the settings question already does. Users should see the same dialogs, texts and results as today.

The settings dialog builds its two page boxes, `from` and `to`, with the same three steps each: create a `QSpinBox` on the dialog, set its range from 1 to `pageCount`, and set a start value. The start value is the one real difference, 1 for `from` and `pageCount` for `to`. The comment about the upper limit sits at the first box, although it applies equally to the second.

The title is the other repetition. `setWindowTitle`, `request.caption` and `box.title` each carry their own literal `Export nach PDF`. All three belong to one operation from the user's point of view, so they ought to agree, but nothing in the code ties them together. If someone rewords the window title and overlooks the message box, the program still compiles and simply shows two names for the same export.

The third awkward spot is `exportInteractive` itself. It asks for the settings through `askSettings`, but then fills a `FileDialogRequest` field by field in the middle of the sequence. Caption, filter, suffix and start folder are details of the question, while the function is otherwise about the order of steps: ask, remember the folder, write, report. An `askFileName` helper beside `exportFolder` gives the second question the same form as the first and keeps the start folder next to the request that uses it.

For the title I choose a small function, `exportTitle`, that returns the `QStringLiteral`. A `QString` at namespace scope would also work, but it would be one more object initialised at program start for no gain. For the boxes, `pageBox` takes the dialog, the page count and the start page, and returns the finished box. I leave the `addRow` calls in `askSettings`, because the labels differ and the order of the rows is easier to read there. A helper that also added the row would need the layout and the label as further parameters and would save very little.

Inside `pageBox` the range has to be set before the value. A new `QSpinBox` has a maximum of 99, so with 120 pages a `setValue(120)` ahead of `setRange` would be cut to 99, and the dialog would no longer start at the full range. The present lines use the right order for both boxes, and the helper keeps it. The parent also stays the dialog, so the boxes are still destroyed together with it. The page count still has to be at least 1, and that condition now stands at the helper, where the range is set.

With 12 pages, the present lines give `from` the range 1 to 12 and the value 1, and `to` the range 1 to 12 and the value 12. The new calls `pageBox(dialog, pageCount, 1)` and `pageBox(dialog, pageCount, pageCount)` give exactly the same. With a single page, both boxes allow only 1 and show 1, before and after. For the file dialog, the request still carries the caption `Export nach PDF`, the filter `Adobe Acrobat (*.pdf)`, the suffix `pdf` and the folder from `exportFolder()`.

A cancelled file dialog still yields an empty string, because `askFileName` hands back the result of `saveFileName` untouched and the `isEmpty` check stays where it is. I deliberately leave the assignment to `g_lastFolder` in `exportInteractive`. Its place before `exportToFile` is what makes the next dialog start in the chosen folder even after a failed export, and that order is clearest where both steps are next to each other. The message box likewise stays in the failure branch and merely takes its title from `exportTitle`.

Callers are not affected, since the new helpers are local to this source file and `exportInteractive` keeps its signature. The existing tests call it with a null parent and check its result both ways. A scripted `SystemServices` can pin down the rest: the caption, filter and suffix of the recorded file request, and the title of the message box when the target cannot be written. The settings dialog runs through `dialog.exec()` rather than through the services, so checking the box values would need a test that drives the dialog; for those I rely on the direct comparison above.

@@ -25,19 +25,28 @@
 
 namespace {
 
+// The title shared by the settings dialog, the file dialog and the error message.
+QString exportTitle() {
+    return QStringLiteral("Export nach PDF");
+}
+
+// A page number box of the settings dialog, starting at the given page. The upper limit is the
+// page count, so it must be at least 1.
+QSpinBox* pageBox(QDialog& dialog, int pageCount, int page) {
+    auto* box = new QSpinBox(&dialog);
+    box->setRange(1, pageCount);
+    box->setValue(page);
+    return box;
+}
+
 // The export settings dialog: page range and opening the file afterwards.
 bool askSettings(PdfExport::Settings& settings, int pageCount, QWidget* parent) {
     QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Export nach PDF"));
+    dialog.setWindowTitle(exportTitle());
     auto* layout = new QFormLayout(&dialog);
-    auto* from = new QSpinBox(&dialog);
-    // The boxes start at the full range, whatever range the settings hold; the upper limit is the
-    // page count, so it must be at least 1.
-    from->setRange(1, pageCount);
-    from->setValue(1);
-    auto* to = new QSpinBox(&dialog);
-    to->setRange(1, pageCount);
-    to->setValue(pageCount);
+    // The boxes start at the full range, whatever range the settings hold.
+    auto* from = pageBox(dialog, pageCount, 1);
+    auto* to = pageBox(dialog, pageCount, pageCount);
     auto* open = new QCheckBox(QStringLiteral("Nach dem Export öffnen"), &dialog);
     open->setChecked(settings.openAfterExport);
     layout->addRow(QStringLiteral("Von Seite:"), from);
@@ -69,6 +78,16 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Asks for the name of the PDF file; empty when the user cancelled.
+QString askFileName() {
+    sys::FileDialogRequest request;
+    request.caption = exportTitle();
+    request.filter = QStringLiteral("Adobe Acrobat (*.pdf)");
+    request.defaultSuffix = QStringLiteral("pdf");
+    request.folder = exportFolder();
+    return sys::services().saveFileName(request);
+}
+
 } // namespace
 
 bool PdfExport::exportInteractive(const std::vector<PreparedPage>& pages, QWidget* parent) {
@@ -79,12 +98,7 @@
     // the next export through this object.
     if (showDialog && !askSettings(settings, static_cast<int>(pages.size()), parent))
         return false;
-    sys::FileDialogRequest request;
-    request.caption = QStringLiteral("Export nach PDF");
-    request.filter = QStringLiteral("Adobe Acrobat (*.pdf)");
-    request.defaultSuffix = QStringLiteral("pdf");
-    request.folder = exportFolder();
-    const QString fileName = sys::services().saveFileName(request);
+    const QString fileName = askFileName();
     if (fileName.isEmpty())
         return false;
     // Remembered before writing, so the next dialog starts in this folder even if the export
@@ -92,7 +106,7 @@
     g_lastFolder = QFileInfo(fileName).absolutePath();
     if (!exportToFile(pages, fileName)) {
         sys::MessageBoxRequest box;
-        box.title = QStringLiteral("Export nach PDF");
+        box.title = exportTitle();
         box.text = QStringLiteral("Die Datei \"") + QDir::toNativeSeparators(fileName) +
                    QStringLiteral("\" kann nicht geschrieben werden. Die PDF-Datei wurde nicht erstellt.");
         box.icon = sys::MessageIcon::Critical;
